The tests for the byte-width text helpers try LeftBytes, TruncateBytes and FitBytes only at hand-picked widths, so a wrong answer at a width between them goes unnoticed. LeftBytes results are not measured in bytes, and oneLine has no test at all, although record lines depend on it. We want cutting and fitting checked at every width from nothing to just past the end of some mixed texts, and oneLine covered for line breaks and tabs, also before fitting. A few more trimming, fitting and alignment cases should be pinned too. The helpers themselves stay as they are.

The cutting test takes one n from each table row and compares LeftBytes and TruncateBytes with the expected texts of that row. That is easy to read, but it samples widths. The behaviour that matters here is what happens as the limit moves across a character boundary, and a row shows one position of that limit only. An off-by-one error that shows up at an untried width passes unnoticed.

There is also an asymmetry in how the results are measured. The present test passes the TruncateBytes answer to cp932::byteLength and checks it against std::max(c.n, 0). The comment beside it says that LeftBytes has no such bound, because it may run one byte past n. But that sentence is itself a bound: for n of 1 or more the result is at most n + 1 bytes long. The file comment promises that cut results are measured, so LeftBytes should be measured too.

For n of 0 or less, LeftBytes still gives the first character of a text that has one, and that character may take two bytes. So the limit I want is std::max(c.n, 1) + 1. With n = 0 and a leading kanji the limit is 2, which is exactly the width of the kanji. With n = 9 and five kana the limit is 10, and the whole text of 10 bytes meets it.

The larger gap is oneLine. The header declares it beside the cutting helpers and says that a CR LF pair, a lone CR or LF, and a tab each become one blank. It also says that texts written for other programs pass through it before they are cut to a field, so that each record stays one line. A mistake there would break a record in two or shift the columns after it, and no test here would notice.

For the cutting helpers I could simply add more table rows. Covering all widths of even a short text would take about ten rows with two expected strings each, and nobody would check those by eye. The header already defines both answers in terms of leading parts: the shortest one that reaches n, and the longest one of at most n bytes. A sweep can therefore build the leading parts and pick the right one for each n. The hand-written table stays, because its literal answers do not depend on that reasoning.

The leading parts must end on character boundaries, not on UTF-16 units. An emoji is a surrogate pair, and it counts as one byte because it stands as "?" in code page 932. cp932::unitsAt already tells how many units the character at a position takes, so leadingParts steps by it and never makes a part that ends in half a pair. This keeps the expectation independent of LeftBytes and TruncateBytes, although it shares cp932::byteLength with the existing checks.

A concrete text is "A工ｶB事", whose characters end at bytes 1, 3, 4, 5 and 7. At n = 2 the sweep expects "A工" from LeftBytes and "A" from TruncateBytes. At n = 6 it expects the whole text from LeftBytes, because no shorter part reaches 6, and "A工ｶB" from TruncateBytes, because 事 would bring the length to 7. The present lines never ask about this text. The new loop asks about it for each n from -1 to 9.

The ends of that range are deliberate. At -1 and 0 the LeftBytes expectation must be the first character, so the search starts after the empty part. The TruncateBytes expectation stays empty at both values. Past the end, the search finds no part that reaches n and falls back to the whole text. The empty text has only the empty part, so the search range is empty and the fallback gives the empty text, as the header requires.

FitBytes can use the same texts, provided that none of them begins or ends in a blank, because it trims first. For such a text its answer is the TruncateBytes answer followed by as many blanks as are missing from n. I start this loop at 0, because the header says nothing of a negative column width for FitBytes. Using TruncateBytes in the expectation is acceptable, since the other sweep checks it on the same texts. A few literal rows also belong in the fitting table: a kanji that crosses the limit after half-width katakana, a text of mixed blanks alone, and a column of width 0.

For oneLine a plain table is the better form, because the contract is a short list of replacements. Besides one row for each kind of break, the order of CR and LF is what needs pinning. "A\n\rB" holds a lone LF and then a lone CR, so it gives two blanks, while a CR LF pair gives one. "A\r\r\nB" also gives two, one for the lone CR and one for the pair. A row without breaks shows that existing blanks, including a trailing one, stay as they are.

I also want one check of the order in which the helpers are meant to be used. "工事\r\n一式\r\n" becomes "工事 一式 " through oneLine. FitBytes then trims the trailing blank and pads the 9 bytes that remain to 10 with one blank. In a column of 7 bytes the result is "工事 一", which is 4 + 1 + 2 bytes. This ties the break handling to the width a reader of the record relies on.

The trimming table needs two additions of the same sort. Its comment says that the blanks are a set and not a sequence, so a set written with the tab first must give the same answer as one written with the space first. The other case is a line break named as a blank: the breaks at the ends go and the one inside stays.

PadBytes measures differently, because each character of the formatted text counts two. Half-width katakana are a good probe for that, since each of them is one byte. "ｶﾅ" aligned left in 6 counts 4 and gets two blanks, where a byte count would give it four. A lower-case "r", a text that is exactly as wide as the width, and a single blank to share in the middle complete this part. The last follows the rule that the odd blank goes to the left, so width 5 gives one leading blank before 山田.

All of these expectations come from the header's wording or from the rules that the existing checks already state, so they should hold for the helpers as they stand. I leave the order of trimming and cutting alone where a full-width blank would end up at the cut, because no existing check settles it. For the standard algorithms and std::string I include their headers directly, since std::max is already used here. The file comment also has to mention oneLine and the sweeps, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that cut, trim and pad text by its width in code page 932 bytes, where a
- * kanji takes two and a half-width katakana one. The cutting, trimming and fitting tests walk a
- * table, turn its literals into QString and compare the helper's answer with the expected text.
- * Cut and fitted results are also measured with cp932::byteLength, so a wrong table entry cannot
- * hide a wrong width.
+ * kanji takes two and a half-width katakana one, and the helper that brings a text to one line.
+ * The table tests turn their literals into QString and compare the helper's answer with the
+ * expected text. Cut and fitted results are also measured with cp932::byteLength, so a wrong table
+ * entry cannot hide a wrong width. The sweeps take a few texts through every width up to past
+ * their end, so that no position of the limit within a text is left out.
  */
 #include "platform/text/bytetext.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <string>
 
 using namespace text;
 
@@ -50,6 +54,23 @@
      2, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
 };
 
+// The texts of the sweeps. None begins or ends in a blank, so FitBytes finds nothing to trim.
+const char* const kSweepTexts[] = {
+    "", "ｶﾅｶ", "A工ｶB事", "①㈱～", "工\xF0\x9F\x98\x80事",
+};
+
+// The leading parts of the text that end on a character boundary, from "" to the whole text. A
+// surrogate pair is one character.
+QStringList leadingParts(const QString& text)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size();) {
+        i += cp932::unitsAt(text, i);
+        parts << text.left(i);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(ByteText, LeftAndTruncateNeverSplitADoubleByteCharacter)
@@ -60,9 +81,32 @@
         EXPECT_EQ(LeftBytes(text, c.n), QString::fromUtf8(c.left));
         const QString cut = TruncateBytes(text, c.n);
         EXPECT_EQ(cut, QString::fromUtf8(c.truncate));
-        // A negative n gives an empty text of length 0, hence the floor at zero. LeftBytes has no
-        // such bound, since it may run one byte past n.
+        // A negative n gives an empty text of length 0, hence the floor at zero.
         EXPECT_LE(cp932::byteLength(cut), std::max(c.n, 0));
+        // LeftBytes may run one byte past n, and an n below one still gives the first character.
+        EXPECT_LE(cp932::byteLength(LeftBytes(text, c.n)), std::max(c.n, 1) + 1);
+    }
+}
+
+TEST(ByteText, LeftAndTruncateFindTheirPartAtEveryWidth)
+{
+    for (const char* literal : kSweepTexts) {
+        const QString text = QString::fromUtf8(literal);
+        const QStringList parts = leadingParts(text);
+        for (int n = -1; n <= cp932::byteLength(text) + 2; ++n) {
+            SCOPED_TRACE(std::string(literal) + " n=" + std::to_string(n));
+            // The shortest part that reaches n, "" left aside; the whole text when none does.
+            const auto reaches = [n](const QString& part) { return cp932::byteLength(part) >= n; };
+            const auto left = std::find_if(parts.begin() + 1, parts.end(), reaches);
+            EXPECT_EQ(LeftBytes(text, n), left == parts.end() ? text : *left);
+            // The longest part within n.
+            QString truncated;
+            for (const QString& part : parts) {
+                if (cp932::byteLength(part) <= n)
+                    truncated = part;
+            }
+            EXPECT_EQ(TruncateBytes(text, n), truncated);
+        }
     }
 }
 
@@ -84,6 +128,8 @@
         {u" \t　", u" \t\u3000", u""},
         {u"", u" ", u""},
         {u" 工事 ", u"", u" 工事 "},
+        {u" \t工事\t ", u"\t ", u"工事"},  // the order within the set does not matter
+        {u"\r\n工事\r\n一式\r\n", u"\r\n", u"工事\r\n一式"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -109,6 +155,10 @@
         {"型枠工事一式", 7, "型枠工 "},
         {"ABCDEFGH", 4, "ABCD"},
         {"ｾｯﾄ", 2, "ｾｯ"},
+        {"ｶﾅ工", 3, "ｶﾅ "},
+        // Blanks alone are trimmed to nothing, and the column is filled with half-width ones.
+        {"　 　", 5, "     "},
+        {"工事", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +168,45 @@
         // seventh.
         EXPECT_EQ(cp932::byteLength(fit), c.n);
     }
+}
+
+TEST(ByteText, FitBytesFillsTheColumnAtEveryWidth)
+{
+    for (const char* literal : kSweepTexts) {
+        const QString text = QString::fromUtf8(literal);
+        for (int n = 0; n <= cp932::byteLength(text) + 2; ++n) {
+            SCOPED_TRACE(std::string(literal) + " n=" + std::to_string(n));
+            const QString cut = TruncateBytes(text, n);
+            EXPECT_EQ(FitBytes(text, n), cut + QString(n - cp932::byteLength(cut), u' '));
+        }
+    }
+}
+
+TEST(ByteText, OneLineTurnsEachBreakAndTabIntoOneBlank)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"工事　一式 ", "工事　一式 "},
+        {"工事\r\n一式", "工事 一式"},
+        {"工事\r一式", "工事 一式"},
+        {"工事\n一式", "工事 一式"},
+        {"\t工事\t一式", " 工事 一式"},
+        // Only CR before LF is a pair: here two breaks stand side by side.
+        {"A\n\rB", "A  B"},
+        {"A\r\r\nB", "A  B"},
+    };
+    for (const Case& c : cases) {
+        // In hex, since the breaks would tear the message.
+        SCOPED_TRACE(QByteArray(c.text).toHex(' ').toStdString());
+        EXPECT_EQ(oneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+    // As a record takes a text: to one line first, then to its column.
+    const QString line = oneLine(u"工事\r\n一式\r\n"_qs);
+    EXPECT_EQ(FitBytes(line, 10), u"工事 一式 "_qs);
+    EXPECT_EQ(FitBytes(line, 7), u"工事 一"_qs);
 }
 
 TEST(ByteText, PadBytesCountsEveryCharacterTwo)
@@ -132,4 +221,10 @@
     EXPECT_EQ(PadBytes(6, "L", u"山田太郎"_qs, "@"), u"山田太郎"_qs);
     EXPECT_EQ(PadBytes(10, "l", u"山田"_qs, "@"), u"山田      "_qs);
     EXPECT_EQ(PadBytes(10, "x", u"山田"_qs, "@"), u"      山田"_qs);
-}
+    EXPECT_EQ(PadBytes(6, "r", 5, "#0"), "    5");
+    // Half-width katakana count two here as well, though each is one byte.
+    EXPECT_EQ(PadBytes(6, "L", u"ｶﾅ"_qs, "@"), u"ｶﾅ  "_qs);
+    // Exactly as wide as the width, then one blank to share, which goes to the left.
+    EXPECT_EQ(PadBytes(4, "M", u"山田"_qs, "@"), u"山田"_qs);
+    EXPECT_EQ(PadBytes(5, "M", u"山田"_qs, "@"), u" 山田"_qs);
+}
